When a JPEG, BMP or GIF is refused because of its dimensions, the refusal text does not help. An oversized JPEG is called damaged or cut short, an oversized BMP is said to have headers that do not hold together, and a GIF with an empty side is called too large.

For these three formats, the text should give the declared width and height and the limit they break, whether a side is 0, a side is too long or there are too many pixels in all. People could then rescale the picture instead of hunting for damage. Causes that are already named specifically should keep their precedence.

The refusal text is reached by elimination: each format's function tests for known unsupported features and ends in a general sentence. Dimensions are a feature the readers restrict, yet none of the three general sentences is backed by a look at them. The image file header fixes the limits as IMG_FILE_MAX_SIDE, which is 16384, and IMG_FILE_MAX_PIXELS, which is 1 shifted left by 26, or 67108864. It also supplies ImgFileDimsOk, which combines both limits with the rule that no side may be 0.

For JPEG, the present code reads the precision and the component count from the frame header and checks both. The height and width lie between those two fields and are skipped. A sound baseline JPEG that is merely too wide therefore falls through to the sentence that blames a damaged file, a short file or an unsupported sampling. That sends the user looking for a fault that does not exist.

BMP has the same gap. DescribeBmp reads the height, but only to recognise a negative one, and it does not read the width. If the file size in the header matches, an oversized BMP ends at the sentence about headers that do not hold together, although they may be perfectly consistent.

GIF is different, because its last sentence does talk about size. It says that the image is larger than the reader takes, but it gives neither the dimensions nor the limit. It is also wrong for a GIF whose side is 0, since such a file reaches the same branch as long as it has an image, a colour table and no bytes after its trailer.

I want one helper for all three formats, SayDimsRefused, built on ImgFileDimsOk. Writing the comparisons out in each function would allow the three to drift apart, and copying the numbers into message strings would let the text go stale if the constants change. The helper returns false and leaves the output alone when the dimensions are acceptable, so each function can still go on to its general sentence.

The helper distinguishes three situations. An empty side comes first, because a 0 x 20000 image is better described as having no pixels than as too large. A side above 16384 comes next. What remains must exceed the total: 16384 x 8192 has two acceptable sides but 134217728 pixels. For that case the text has to give the product as well, otherwise the reader of the message sees two legal sides and no explanation. The product is computed in u64 to match the type of IMG_FILE_MAX_PIXELS, although two sides of at most 16384 could not overflow 32 bits.

In the JPEG frame header, with pos at the segment length, the height is the big-endian pair at pos + 3 and the width is the pair at pos + 5. The existing test pos + 8 <= bytes already covers those bytes, so the new check belongs inside that block, after precision and components. A 12-bit or four-component JPEG keeps its present sentence even if it is also too large. The comment that speaks of both checks has to say three.

Take a JPEG made of the bytes FF D8 FF C0 00 0B 08 00 10 4E 20 01. Its precision is 8, its height is 16, its width is 20000 and it has one component. Today both checks pass and the result is the sentence about a damaged or short baseline JPEG. With the new check it reads "a JPEG whose image is larger than the reader takes (it is 20000 x 16 pixels; a side may have at most 16384)". A height of 0 is a legitimate JPEG variant that leaves the line count for later in the file. The readers' contract says that reported dimensions are never zero, so naming the empty side is right there too.

For BMP, the width is the field at d + 18, and it exists in this 32-bit form under the same infoSize >= 16 condition as the height. When the info header is shorter, both values are placeholders of 0, so the size check must not run, or it would claim an empty image that the file never declared. A negative width is simply nonsense. Converted to u32 it would be reported as some four billion pixels, so I leave it to the general sentence, which describes it fairly.

I place the BMP check after the comparison of the header's file size with the real one. Putting it earlier, among the variant tests, is tempting. However, a mismatch in the file size is evidence that the file is damaged, and then its dimensions deserve less trust. This order also keeps the mismatch sentence for the files that get it today.

A GIF has two pairs of dimensions: the logical screen in the header, at d + 6 and d + 8, and the size in each image descriptor. I do not know which pair the GIF probe measures, so that still has to be checked. The text should hold either way. I therefore remember the first image's size while walking the blocks and test that pair first, then the screen, and the message says which of the two it means. The descriptor's fields at offset + 5 and offset + 7 are safe to read because the function has already checked offset + 10 against bytes.

If neither pair breaks a limit, the present GIF sentence stays as the last resort. The probe may, for instance, take the image's position into account, which neither pair shows. The oversize sentence from the helper begins with the same words as that GIF sentence, so anything that looks for this wording still finds it. As an example, a GIF whose first image is 0 x 5 is called larger than the reader takes today, and afterwards it is said to have no pixels, with "the first image is 0 x 5" in brackets.

Nothing changes for callers in how the function is used. GrImageDescribeRefusal still writes one line into the caller's buffer, and the helper goes through Say, which limits the length to outBytes. The Python binding and the fuzz target both pass a fixed buffer with its size, so a longer sentence can at worst be cut. Both limits are inserted as format arguments, and the 64-bit ones are cast to unsigned long long as the file does elsewhere.

A test should pin down each of the three outcomes for at least one format, plus the boundary: 16384 x 4096 is exactly 67108864 pixels and must not be reported as too large. It should also cover a BMP with a wrong file size and an excessive width, which must still report the size mismatch. A BMP with a short info header must not be called empty. For GIF, it is worth having one case where only the screen is too large and one where only the first image is, since the bracketed text differs.

@@ -27,6 +27,37 @@
     va_start(args, format);
     std::vsnprintf(out, outBytes, format, args);
     va_end(args);
+}
+
+// For dimensions outside what an image file may declare (ImgFileDimsOk): writes the sentence that
+// gives them together with the limit they break, and returns true. For dimensions within the
+// limits it returns false and leaves out as it is, so the walker can go on to its general sentence.
+// format is the name of the file format; subject is what in the file has these dimensions, "it"
+// where a file declares only one pair.
+bool SayDimsRefused(char* out, u32 outBytes, const char* format, const char* subject, Coord2u dims) {
+    if (ImgFileDimsOk(dims.x, dims.y))
+        return false;
+    // One empty side is enough, however long the other one is.
+    if (!dims.x || !dims.y) {
+        Say(out, outBytes,
+            "a %s whose image has no pixels (%s is %u x %u), which the reader does not take (it takes sides of 1 "
+            "to %u pixels)",
+            format, subject, dims.x, dims.y, IMG_FILE_MAX_SIDE);
+        return true;
+    }
+    if (dims.x > IMG_FILE_MAX_SIDE || dims.y > IMG_FILE_MAX_SIDE) {
+        Say(out, outBytes,
+            "a %s whose image is larger than the reader takes (%s is %u x %u pixels; a side may have at most %u)",
+            format, subject, dims.x, dims.y, IMG_FILE_MAX_SIDE);
+        return true;
+    }
+    // Each side is acceptable alone, so the product is what breaks the limit and is given too.
+    Say(out, outBytes,
+        "a %s whose image is larger than the reader takes (%s is %u x %u pixels, %llu in all; an image may have "
+        "at most %llu)",
+        format, subject, dims.x, dims.y, static_cast<unsigned long long>(u64(dims.x) * dims.y),
+        static_cast<unsigned long long>(IMG_FILE_MAX_PIXELS));
+    return true;
 }
 
 // Hops from marker to marker after the two start bytes until a frame header turns up, whose marker
@@ -64,7 +95,7 @@
                 return;
             }
             // pos is at the segment length: 2 bytes of length, 1 of precision, 2 of height, 2 of
-            // width, then the component count at pos + 7. A shorter file skips both checks and
+            // width, then the component count at pos + 7. A shorter file skips all three checks and
             // gets the general sentence below.
             if (pos + 8 <= bytes) {
                 const u32 precision = d[pos + 2], components = d[pos + 7];
@@ -80,6 +111,11 @@
                         components);
                     return;
                 }
+                // Both are big-endian. A height of 0 is legal in a JPEG (the number of lines then
+                // follows the first scan), but no reader takes an image with an empty side.
+                const Coord2u dims = {(u32(d[pos + 5]) << 8) | d[pos + 6], (u32(d[pos + 3]) << 8) | d[pos + 4]};
+                if (SayDimsRefused(out, outBytes, "JPEG", "it", dims))
+                    return;
             }
             Say(out, outBytes, "a baseline JPEG whose frame header or data the reader cannot decode (damaged, cut "
                                "short, or a sampling it does not take)");
@@ -109,6 +145,9 @@
     }
     const u32 infoSize = ImgFileU32(d + 14);
     const u32 bitCount = ImgFileU16(d + 28);
+    // Both are signed fields. They stay 0 when the info header is too short to have them in this
+    // form; the test of the dimensions below leaves such a header out.
+    const i32 width = infoSize >= 16 ? i32(ImgFileU32(d + 18)) : 0;
     const i32 height = infoSize >= 16 ? i32(ImgFileU32(d + 22)) : 0;
     // Stays 0 (uncompressed) when the info header is too short to have this field, so the
     // compression test below cannot fire on unrelated bytes.
@@ -136,6 +175,14 @@
             ImgFileU32(d + 2), static_cast<unsigned long long>(bytes));
         return;
     }
+    // Tried after the file size, because the dimensions of a damaged file say little. A negative
+    // width is no size at all and is left to the general sentence; a negative height has returned
+    // above.
+    if (infoSize >= 16 && width >= 0) {
+        const Coord2u dims = {u32(width), u32(height)};
+        if (SayDimsRefused(out, outBytes, "BMP", "it", dims))
+            return;
+    }
     Say(out, outBytes, "a BMP whose headers do not hold together, which the reader does not take (%s)", takes);
 }
 
@@ -147,6 +194,10 @@
         Say(out, outBytes, "%s", cut);
         return;
     }
+    // A GIF declares the size of its logical screen in the header and a size of its own for each
+    // image. first is set at the first image block and is used only when there was one.
+    const Coord2u screen = {ImgFileU16(d + 6), ImgFileU16(d + 8)};
+    Coord2u first = {0, 0};
     u64 offset = 13;
     bool palette = false, image = false;
     if (d[10] & 0x80) {
@@ -186,6 +237,11 @@
             if (offset + 10 > bytes) {
                 Say(out, outBytes, "%s", cut);
                 return;
+            }
+            // The block holds its signature, the position (2 + 2 bytes), then width and height.
+            if (!image) {
+                first.x = ImgFileU16(d + offset + 5);
+                first.y = ImgFileU16(d + offset + 7);
             }
             const byte packed = d[offset + 9];
             offset += 10;
@@ -223,7 +279,9 @@
                 Say(out, outBytes, "a GIF that holds no image");
             } else if (!palette) {
                 Say(out, outBytes, "a GIF without a colour table for its first image");
-            } else {
+            } else if (!SayDimsRefused(out, outBytes, "GIF", "the first image", first) &&
+                       !SayDimsRefused(out, outBytes, "GIF", "the logical screen", screen)) {
+                // Neither pair breaks a limit by itself, so there are no dimensions to give.
                 Say(out, outBytes, "a GIF whose image is larger than the reader takes");
             }
             return;
